The sag adjustment window takes the specified sag and the measured sag, but it never shows how far apart they are. A swapped or mistyped value is therefore easy to miss before calculating. Show below the adjustment result whether the measured sag is larger or smaller than the specified one and by how many metres, to three decimals. It should follow both inputs and stay blank until both are positive numbers.

The middle column of the window ends with the result row, where text细调_ is placed. Nothing around it relates the two sags to each other, although their difference is the reason for the calculation. If the user types 8.2 into text规定弧垂_ and 8.5 into text复测弧垂_, the window gives no sign that the measured sag is 0.3 m too large. If the two values are swapped, it looks just as plausible. I want that comparison visible while the user types, so a label under the result row is the natural place.

The text comes from a small function beside sagAdjustmentSpec that takes the two sags and returns the line to show. For 8.2 and 8.5 it gives "复测弛度偏大(m): 0.300", and for 8.5 and 8.2 it gives "复测弛度偏小(m): 0.300". I prefer stating the direction in words over a signed number, because a sign leaves the reader to work out which sag was subtracted. It could also be confused with the sign of the adjustment directly above it. Equal sags get a sentence of their own. The comparison is exact, so 8.2 and 8.2004 still count as different and show 0.000, which is honest about the display precision.

The label has to follow typing, so I use the onChange handler of the two sag boxes. The framework normally puts the window's Clear there, which means that a replacement handler must call Clear itself, or an old result would survive a changed sag. The alternative is to fill the label in compute, but then the user would see the difference only after pressing the button, which is too late to catch a typing mistake. The label does not go through addResultLabel either. Clear empties such labels, whereas this line depends on the inputs alone and should stay when a different input discards the result.

For the numbers I read shownValue instead of value. InputBox offers it for things that react to typing: it returns 0 for a text without a number or one that overflows, whereas value throws on overflow. Requiring both sags to be greater than 0 therefore covers a blank box, a zero and an overflowing text with one condition, and the line stays empty for them. onChange also runs for text set by the program, so a reopened record should show the difference as soon as both stored sags are in their boxes. The comment at the top of the file describes what the change handlers keep in step, so it has to mention the difference too.

A test should set 8.2 and 8.5 and expect the larger wording with 0.300, then swap them and expect the smaller wording. It should also empty one box and expect an empty label, and check that equal values give the sentence for equality. One more case matters: changing a sag after a calculation must still empty text细调_, because the new handlers take over that duty.

@@ -1,10 +1,10 @@
 /*
  * Builds the input form for the sag adjustment, passes its texts to the Qt-free calculation and
  * moves them to and from the stored record. The change handlers set up in setupOwn clear the old
- * result and keep the string frame and the wire constants in step with the inputs. validate runs
- * the whole calculation and keeps it in result_, from which compute only displays, so compute
- * needs a successful validate before it. prefill relies on the same change handlers, which makes
- * the order of its steps matter.
+ * result and keep the string frame, the wire constants and the sag difference in step with the
+ * inputs. validate runs the whole calculation and keeps it in result_, from which compute only
+ * displays, so compute needs a successful validate before it. prefill relies on the same change
+ * handlers, which makes the order of its steps matter.
  */
 #include "calc/l/sag_adjustment_window.h"
 
@@ -34,6 +34,18 @@
     s.key = "L5";
     s.designTables = false;
     return s;
+}
+
+// How the measured sag compares with the specified one, in metres to three decimals; empty
+// unless both are positive.
+QString sagDifferenceText(double specified, double measured) {
+    if (!(specified > 0 && measured > 0)) return QString();
+    if (measured == specified) return "复测弛度与规定弛度相等";
+    // The direction is said in words, so the number itself carries no sign.
+    const bool larger = measured > specified;
+    const double difference = larger ? measured - specified : specified - measured;
+    return QString(larger ? "复测弛度偏大(m): " : "复测弛度偏小(m): ") +
+           q(common::FormatPattern(difference, "0.000"));
 }
 
 }  // namespace
@@ -123,6 +135,17 @@
     place(addLabel("耐张段线长调整量(m):", "Label细调"), middle, 5400, 2400, 300);
     text细调_ = addResult("Text细调");
     place(text细调_, middle + 2400, 5355, 2000, 345);
+
+    // The difference of the two sags depends on the inputs alone, so it is a plain label that
+    // Clear leaves as it is.
+    QLabel* sagDifference = addLabel(QString(), "Label弛度差");
+    place(sagDifference, middle, 5820, width, 300);
+    for (InputBox* sag : {text规定弧垂_, text复测弧垂_})
+        sag->onChange = [this, sagDifference] {
+            Clear();
+            // shownValue gives 0 for a text without a usable number, which leaves the label empty.
+            sagDifference->setText(sagDifferenceText(text规定弧垂_->shownValue(), text复测弧垂_->shownValue()));
+        };
 
     // ---- right: the identifier, the commands, the way back ------------------------------------
     placeCommands(9420, 120);
